The tests that run one query with scans on threads and again without them can mislead. The WHERE comparison only checks the two runs against each other, so an answer that is wrong in both passes. For an UPDATE or DELETE it compares the message but not the number of rows. That test and the one for reads of keys alone also leave their scan-thread setting in force if they end early by an exception, so later tests run on another path. Pin known answers over the valid rows, compare affected row counts, and restore the default setting however a test ends.

The scan-thread setting is changed through `engine::set_scan_threads`, which is a free function, so its effect outlives the test that calls it. In `WhereOnScanThreadsAnswersAsOnTheCallingThread` the test sets `ScanThreads{0, 0}`, runs a script, sets `ScanThreads{8, 0}`, runs it again, and then passes `std::nullopt` to go back to the default. The last call is an ordinary statement, so it is reached only when everything before it returns normally.

There are ways for that not to happen. The `outcome` lambda calls `std::get<SqlResult::Affected>`, which throws `std::bad_variant_access` when a statement gives neither rows nor an affected count. The calls to `must` between the two runs probably throw on a failed put as well. GoogleTest by default catches the exception, marks the test failed and goes on with the next test in the same process, which then runs with zero or eight scan threads instead of the default.

`KeysAloneAnswerAsTheRows` has the same shape. Its loop sets the threads at the top and restores the default at the bottom, with a series of `must(run(...))` calls in between. Two other tests already avoid the problem, each with its own local struct named `Threads` whose destructor restores the default. The file therefore knows the right idea but writes it twice and leaves it out where the setting changes most often.

The second weakness is in what the WHERE test compares. It builds `alone` and `threaded` and asserts only that they are equal. That is the right question about threads, but it is silent about correctness. If a change breaks something that both paths share, both vectors carry the same wrong text and the assertion holds.

A concrete input shows this. The table gets `k0` to `k59` with `n` equal to the index modulo ten, and then `k7` is deleted. For `SELECT count(*) FROM t WHERE n > 6` the values 7, 8 and 9 each have six rows, less the deleted `k7`, so the right answer is 17. If both paths counted the deleted row, `alone` and `threaded` would both hold `18` and the present test would pass. With the answer pinned as `rows: 17`, the same defect gives `rows: 18` and fails with the statement in its message.

The third weakness is smaller. For a statement that changes rows, `outcome` keeps only `message` and drops `rows`. For `UPDATE t SET m = 1 WHERE n = 4` the right count is 6. If the threaded run reported 5 and the message did not mention the number, the two entries would still be equal. The file already has `outcome_text`, which puts the affected count in front of the message, so the WHERE test should use it. It is defined further down, so it has to move above its new first use, with its body unchanged.

For the setting I choose one guard class with the constructor and destructor that the local structs already have, except that the thread configuration is a parameter. I considered wrapping each test in a try block, but that repeats the restore call and is easier to forget. A fixture `TearDown` would also work, but it would hide which statements run under which setting, and this test needs two settings per script. The guard is not copyable, because a copy would restore the default too early.

Inside the WHERE test, the guard fits best in the `outcome` lambda, which can take the thread configuration as a second argument. Each script then runs under exactly the setting it names. The code between the two runs, which puts the original rows back, runs under the default instead of under `ScanThreads{0, 0}`. It only scans and puts rows and is not part of what is compared, so this should make no difference to the result.

For the expected answers, I give every statement an optional expected text beside its SQL. It has to be optional because some answers do not follow from the rows alone: the messages of `BEGIN`, `INSERT` or `UPDATE` are wording that this test has no reason to fix. I also leave the `IN` list that mixes numbers, a text and `NULL` without an expected answer, because its result depends on coercion rules that belong to the evaluator's own tests. These statements are still compared between the two runs.

The order of the keys needs care, since they sort as bytes. For `n = 3` the rows come as `k13`, `k23`, `k3`, `k33`, `k43`, `k53`. The same order decides the errors: `k17` comes before `k42`, so the count fails on `otherfn`, while `k38` comes before `k5`, so the `DELETE` fails on `nofn`. The comment in the list already states that rule, but nothing in this test asserts it today.

State carries over from script to script, so the later answers have to follow it. The script that deletes `n = 5 AND pk > 'k3'` removes `k35`, `k45`, `k5` and `k55`, which leaves 55 of the 59 live rows. In the transaction script, `k10` moves to 9, `k19` goes away and `k99` arrives, so `n = 9` gives seven keys from `k10` to `k99`. After those become 0, the query for `n = 0` gives twelve keys.

The expected answers hold only in the round without the key `k5\xff`. Once that key is stored, scans are meant to fail on it ahead of any WHERE error, and the table has also been changed by the first round. I therefore keep the comparison of the two runs in both rounds and check the pinned answers only in the first. I check them against `alone`; since `threaded` is asserted equal to `alone`, this covers both paths.

In the other tests the assertions stay as they are. `KeysAloneAnswerAsTheRows` already pins its first count at 299 and 300, so there I replace only the way the setting is made and undone. The two tests with local structs take the shared guard with `ScanThreads{8, 0}`, which is what their structs set today. No production behaviour is involved, and the guard uses only calls that the file makes already, so no new include is needed.

@@ -32,6 +32,28 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// What a result or an error reads as, for comparing two paths.
+std::string outcome_text(const Result<SqlResult>& r) {
+  if (!r) return r.error().to_string();
+  if (const auto* rows = std::get_if<SqlResult::Rows>(&r->value)) {
+    std::string out = "rows:";
+    for (const std::string_view row : rows->rows) (out += " ") += row;
+    return out;
+  }
+  if (const auto* a = std::get_if<SqlResult::Affected>(&r->value)) return std::to_string(a->rows) + " " + a->message;
+  return "explain";
+}
+
+// While it lives, scans use threads as given; then the default is back, also when a test ends early
+// by an exception, so that no later test runs under its setting.
+class ScanThreadsGuard {
+ public:
+  explicit ScanThreadsGuard(engine::ScanThreads threads) { engine::set_scan_threads(threads); }
+  ScanThreadsGuard(const ScanThreadsGuard&) = delete;
+  ScanThreadsGuard& operator=(const ScanThreadsGuard&) = delete;
+  ~ScanThreadsGuard() { engine::set_scan_threads(std::nullopt); }
+};
 
 // A row of expression items is written without a tree; it must read as the tree's text does.
 TEST(Projection, ItemsWrittenWithoutATreeAreTheTreesText) {
@@ -391,48 +413,73 @@
   create_table("t");
   for (int i = 0; i < 60; ++i) put_row("t", "k" + std::to_string(i), "{\"n\":" + std::to_string(i % 10) + "}");
   put_row("t", "k7", "");  // a deleted row
-  const std::vector<std::vector<std::string>> scripts = {
-      {"SELECT pk FROM t WHERE n = 3"},
-      {"SELECT count(*) FROM t WHERE n > 6"},
-      {"SELECT pk, n FROM t WHERE n < 2 ORDER BY n DESC, pk LIMIT 4"},
-      {"SELECT pk FROM t WHERE CASE WHEN pk = 'k42' THEN nofn() ELSE n = 2 END"},
+  // A statement and its answer as outcome_text gives it, over the rows without the key that is not
+  // UTF-8; where there is no answer, the two runs are only compared with each other.
+  struct Step {
+    std::string sql;
+    std::optional<std::string> want = std::nullopt;
+  };
+  const auto pks = [](const std::vector<std::string>& keys) {
+    std::string out = "rows:";
+    for (const std::string& key : keys) out += " {\"pk\":\"" + key + "\"}";
+    return out;
+  };
+  const std::string unknown = "sql execution error: unknown function: ";
+  // The scripts run in order, each over the rows the one before it left.
+  const std::vector<std::vector<Step>> scripts = {
+      {{"SELECT pk FROM t WHERE n = 3", pks({"k13", "k23", "k3", "k33", "k43", "k53"})}},
+      {{"SELECT count(*) FROM t WHERE n > 6", "rows: 17"}},
+      {{"SELECT pk, n FROM t WHERE n < 2 ORDER BY n DESC, pk LIMIT 4",
+        R"(rows: {"n":1.0,"pk":"k1"} {"n":1.0,"pk":"k11"} {"n":1.0,"pk":"k21"} {"n":1.0,"pk":"k31"})"}},
+      {{"SELECT pk FROM t WHERE CASE WHEN pk = 'k42' THEN nofn() ELSE n = 2 END", unknown + "nofn"}},
       // Of two rows where WHERE fails, the first in key order decides the error.
-      {"SELECT count(*) FROM t WHERE CASE WHEN pk = 'k42' THEN nofn() WHEN pk = 'k17' THEN otherfn() ELSE n = 2 END",
-       "DELETE FROM t WHERE CASE WHEN pk = 'k5' THEN otherfn() WHEN pk = 'k38' THEN nofn() ELSE n = 2 END"},
+      {{"SELECT count(*) FROM t WHERE CASE WHEN pk = 'k42' THEN nofn() WHEN pk = 'k17' THEN otherfn() ELSE n = 2 END",
+        unknown + "otherfn"},
+       {"DELETE FROM t WHERE CASE WHEN pk = 'k5' THEN otherfn() WHEN pk = 'k38' THEN nofn() ELSE n = 2 END",
+        unknown + "nofn"}},
       // A list of constants, whose lookup the threads make together on their first rows.
-      {"SELECT pk FROM t WHERE n IN (1, 8, '3', NULL)", "SELECT count(*) FROM t WHERE n NOT IN (2, 4)"},
-      {"UPDATE t SET m = 1 WHERE n = 4", "SELECT pk, m FROM t WHERE m = 1"},
-      {"DELETE FROM t WHERE n = 5 AND pk > 'k3'", "SELECT count(*) FROM t"},
-      {"BEGIN", "UPDATE t SET n = 9 WHERE pk = 'k10'", "DELETE FROM t WHERE pk = 'k19'",
-       "INSERT INTO t (pk, doc) VALUES ('k99', '{\"n\":9}')", "SELECT pk FROM t WHERE n = 9",
-       "UPDATE t SET n = 0 WHERE n = 9", "SELECT pk FROM t WHERE n = 0", "ROLLBACK"},
-  };
-  auto outcome = [&](const std::vector<std::string>& script) {
+      {{"SELECT pk FROM t WHERE n IN (1, 8, '3', NULL)"},
+       {"SELECT count(*) FROM t WHERE n NOT IN (2, 4)", "rows: 47"}},
+      {{"UPDATE t SET m = 1 WHERE n = 4"},
+       {"SELECT pk, m FROM t WHERE m = 1",
+        R"(rows: {"m":1.0,"pk":"k14"} {"m":1.0,"pk":"k24"} {"m":1.0,"pk":"k34"} {"m":1.0,"pk":"k4"})"
+        R"( {"m":1.0,"pk":"k44"} {"m":1.0,"pk":"k54"})"}},
+      {{"DELETE FROM t WHERE n = 5 AND pk > 'k3'"}, {"SELECT count(*) FROM t", "rows: 55"}},
+      {{"BEGIN"},
+       {"UPDATE t SET n = 9 WHERE pk = 'k10'"},
+       {"DELETE FROM t WHERE pk = 'k19'"},
+       {"INSERT INTO t (pk, doc) VALUES ('k99', '{\"n\":9}')"},
+       {"SELECT pk FROM t WHERE n = 9", pks({"k10", "k29", "k39", "k49", "k59", "k9", "k99"})},
+       {"UPDATE t SET n = 0 WHERE n = 9"},
+       {"SELECT pk FROM t WHERE n = 0",
+        pks({"k0", "k10", "k20", "k29", "k30", "k39", "k40", "k49", "k50", "k59", "k9", "k99"})},
+       {"ROLLBACK"}},
+  };
+  auto outcome = [&](const std::vector<Step>& script, engine::ScanThreads threads) {
+    const ScanThreadsGuard guard(threads);
     std::vector<std::string> out;
-    for (const std::string& sql : script) {
-      Result<SqlResult> r = run(sql);
-      if (!r) out.push_back(r.error().to_string());
-      else if (auto* rows = std::get_if<SqlResult::Rows>(&r->value)) out.insert(out.end(), rows->rows.begin(), rows->rows.end());
-      else out.push_back(std::get<SqlResult::Affected>(r->value).message);
-    }
+    for (const Step& step : script) out.push_back(outcome_text(run(step.sql)));
     return out;
   };
   for (const bool bad_key : {false, true}) {
     if (bad_key) put_row("t", "k5\xff", "{\"n\":3}");
-    for (const std::vector<std::string>& script : scripts) {
+    for (const std::vector<Step>& script : scripts) {
       // Each script runs twice on its own copy of the rows: the second time the writes of the first
       // are written back as they were.
       const std::vector<LiveEntry> before = scan("table/t/");
-      engine::set_scan_threads(engine::ScanThreads{0, 0});
-      const std::vector<std::string> alone = outcome(script);
+      const std::vector<std::string> alone = outcome(script, engine::ScanThreads{0, 0});
       for (const LiveEntry& e : before) must(db->put(e.key, e.value, 0, kMax, 1));
       for (const LiveEntry& e : scan("table/t/")) {
         if (std::ranges::find(before, e.key, &LiveEntry::key) == before.end()) must(db->put(e.key, "", 0, kMax, 1));
       }
-      engine::set_scan_threads(engine::ScanThreads{8, 0});
-      const std::vector<std::string> threaded = outcome(script);
-      engine::set_scan_threads(std::nullopt);
-      EXPECT_EQ(threaded, alone) << script.front() << (bad_key ? " (with a key that is not UTF-8)" : "");
+      const std::vector<std::string> threaded = outcome(script, engine::ScanThreads{8, 0});
+      EXPECT_EQ(threaded, alone) << script.front().sql << (bad_key ? " (with a key that is not UTF-8)" : "");
+      if (bad_key) continue;
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].want) {
+          EXPECT_EQ(alone[i], *script[i].want) << script[i].sql;
+        }
+      }
     }
   }
 }
@@ -476,7 +523,7 @@
     return out;
   };
   for (const engine::ScanThreads threads : {engine::ScanThreads{0, 0}, engine::ScanThreads{8, 0}}) {
-    engine::set_scan_threads(threads);
+    const ScanThreadsGuard guard(threads);
     const std::vector<std::string> stored = answers(true);
     EXPECT_EQ(stored, answers(false));
     EXPECT_EQ(stored[0], "299");
@@ -489,7 +536,6 @@
     EXPECT_EQ(staged, answers(false));
     EXPECT_EQ(staged[0], "300");
     must(run("ROLLBACK"));
-    engine::set_scan_threads(std::nullopt);
   }
   put_row("t", "k5\xff", "{}");
   for (const char* sql : {"SELECT count(*) FROM t", "SELECT pk FROM t"}) {
@@ -504,10 +550,7 @@
   constexpr int kRows = 4000;
   create_table("t");
   for (int i = 0; i < kRows; ++i) put_row("t", "k" + std::to_string(i), R"({"n":1})");
-  struct Threads {
-    Threads() { engine::set_scan_threads(engine::ScanThreads{8, 0}); }
-    ~Threads() { engine::set_scan_threads(std::nullopt); }
-  } threads;
+  const ScanThreadsGuard guard(engine::ScanThreads{8, 0});
   auto count = [&](std::string_view sql) { return std::stoul(rows(sql).at(0)); };
   auto changed = [&](std::string_view sql) { return std::get<SqlResult::Affected>(must(run(sql)).value).rows; };
   auto about_half = [&](std::size_t n) { return n > kRows * 2 / 5 && n < kRows * 3 / 5; };
@@ -535,26 +578,11 @@
   create_table("t");
   for (int i = 0; i < 2000; ++i) put_row("t", "k" + std::to_string(i), R"({"w":"old"})");
   must(run("CREATE FULLTEXT INDEX f ON t (doc)"));
-  struct Threads {
-    Threads() { engine::set_scan_threads(engine::ScanThreads{8, 0}); }
-    ~Threads() { engine::set_scan_threads(std::nullopt); }
-  } threads;
+  const ScanThreadsGuard guard(engine::ScanThreads{8, 0});
   const SqlResult updated = must(execute_sql(*db, "UPDATE t SET w = 'fresh' WHERE pk = 'k7';"
                                                   "UPDATE t SET m = 1 WHERE w = 'old'"));
   EXPECT_EQ(std::get<SqlResult::Affected>(updated.value).rows, 1999u);
   EXPECT_EQ(rows("SELECT pk FROM t WHERE m IS NULL"), Rows{R"({"pk":"k7"})"});
-}
-
-// What a result or an error reads as, for comparing two paths.
-std::string outcome_text(const Result<SqlResult>& r) {
-  if (!r) return r.error().to_string();
-  if (const auto* rows = std::get_if<SqlResult::Rows>(&r->value)) {
-    std::string out = "rows:";
-    for (const std::string_view row : rows->rows) (out += " ") += row;
-    return out;
-  }
-  if (const auto* a = std::get_if<SqlResult::Affected>(&r->value)) return std::to_string(a->rows) + " " + a->message;
-  return "explain";
 }
 
 // A SELECT of one row by its key, run from its text as a script runs it, answers and fails as the
